The tests for the two tiling layouts of the main window leave several wrong results unnoticed. Lopsided window sizes pass, as can a window of zero width or height. A vertical split of an uneven width has no test of its own, and neither does a single window. Larger window counts are tried only in one area that starts at the origin, and a failure there does not name the case. Please tighten these checks, and try no windows and no room in both directions. Keep what is verified today, and leave the tiling itself unchanged.

The tiling tests rest mostly on ExpectPartition, which is meant to show that the rectangles cover the area exactly once. That is a strong property, but it says nothing about how the room is shared. A user who tiles three windows expects three equal ones, and a correct partition can still be very unequal. So I want to pin down the shares as well as the coverage.

The vertical test shows this clearly. It tiles an area of 900 by 600 into three, checks that each height is 600, and checks that the left edges increase. Suppose TileRects returned widths of 1, 1 and 898. The heights would all be 600, the left edges would be 0, 1 and 2, and the widths would still add up to 900, so the present lines would accept the result. Once each rectangle's size is compared with QSize(300, 600), the first one fails at once, because its size is 1 by 600. The height check is not lost, since the height is part of the size.

The horizontal test has the same weakness, but 601 rows cannot be halved exactly. I do not want to fix which of the two windows gets the odd row, because the existing comment only promises that no row is lost. It is enough that the two heights differ by at most 1. Heights of 300 and 301 pass in either order, while 1 and 600 do not. An exact value for each window would tie the test to a rounding choice that nobody has stated as a requirement.

ExpectPartition itself has a small hole. It checks that each rectangle is contained in the area, adds its width times height to the sum, and then looks for intersections with the others. A rectangle of zero width adds zero to that sum. Take an area of 900 by 600 with one rectangle that fills it and a second one, QRect(900, 0, 0, 600). By Qt's inclusive coordinates the second one runs from 900 to 899, so it counts as contained and does not intersect the first. The window behind it would have no room at all, yet the helper stays silent. Requiring that no rectangle isEmpty() closes this hole for every test that uses the helper.

An alternative would be to check the size of the rectangles separately in each test. I prefer to have the emptiness check in the helper, because having some room is a condition on any useful tiling, whereas the exact share depends on the area and the window count. The areas in these tests are hundreds of pixels wide and high and hold at most ten windows, so a sensible layout has no reason to produce an empty rectangle there.

The horizontal test uses an area that starts at (10, 20) and has an uneven height, but the vertical test starts at (0, 0) and divides evenly. A mistake in the left offset, or a lost last column, would therefore slip past the three-window vertical case. I want a mirror image of the horizontal case: two windows in an area of 801 by 600 at (10, 20). The first must start at 10, the second must end at area.right(), which is 810, and the two widths may differ by at most 1.

A single window is the simplest input that a user can produce, and it deserves its own case. With one window there is nothing to divide, so the only sensible result is the area itself, in both directions. I compare the whole QRect here, because that covers offset and size in one check. The area is again away from the origin and has odd sides, so returning a rectangle at (0, 0) or rounding a side down would show.

The loop over larger counts tries 4, 5, 7, 8 and 10 windows in one area of 1000 by 700 at the origin. I add 6 and 9, so that the counts from 4 to 10 have no gaps. I also run the loop over a second area of 1003 by 701 at (10, 20). Neither side is a multiple of two or three, so leftover pixels have to be handled in both axes when the windows form two or three lanes. The original area stays in the loop, so no present combination is lost.

The five-window example says that two windows are in the first column and three in the second, but it only checks one height, one left edge and one bottom edge. Under the present lines, five[1] could sit anywhere the partition allows. I want the first two rectangles to be exactly QRect(0, 0, 500, 350) and QRect(0, 350, 500, 350), and the remaining three to run from 500 to 999. That is what the comment already claims. The heights in the second column stay open, because 700 does not divide by three.

I deliberately do not write the same detailed expectation for five windows in the horizontal direction. The lines I have state the column arrangement for Vertical only. Whether Horizontal is an exact transposition, or fills its lanes in another order, still has to be checked in TileRects. Guessing an order here could make a correct layout fail, so for that direction the loop checks the count and the partition.

A loop also needs readable failures. Today ExpectPartition can report a bad rectangle from the loop without saying which count or direction produced it, and with a second area the question would be harder still. A SCOPED_TRACE that gives the count, the direction and the area width answers it. The one-window test and the empty-result test also loop over both directions, so a small shared array and a function that names the direction keep them consistent.

Finally, the empty-result test pairs zero windows with Vertical and an empty QRect with Horizontal, so two of the four combinations are untested. An early return that existed in only one direction's path could pass. Running both inputs in both directions closes that gap. All of these expectations concern what TileRects probably does already, since they follow from equal sharing and full coverage, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QSize>
 
 namespace {
 
@@ -46,6 +47,8 @@
   // products cannot overflow int.
   long long sum = 0;
   for (const QRect& r : rects) {
+    // An empty rectangle can pass the other checks, yet its window would have no room.
+    EXPECT_FALSE(r.isEmpty()) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     sum += static_cast<long long>(r.width()) * r.height();
     for (const QRect& o : rects) {
@@ -57,13 +60,42 @@
   EXPECT_EQ(sum, static_cast<long long>(area.width()) * area.height());
 }
 
+constexpr TileDirection kBothDirections[] = {TileDirection::Vertical, TileDirection::Horizontal};
+
+// The direction as a word, so a failure inside a loop tells which one it was.
+const char* DirectionName(TileDirection d) {
+  return d == TileDirection::Vertical ? "vertical" : "horizontal";
+}
+
+// With a single window there is nothing to divide, so it gets the area itself.
+TEST(MainWindowTiling, OneWindowFillsTheArea) {
+  const QRect area(10, 20, 801, 601);
+  for (TileDirection d : kBothDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    const auto rects = TileRects(area, 1, d);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], area);
+  }
+}
+
 TEST(MainWindowTiling, VerticalPutsWindowsSideBySide) {
   const QRect area(0, 0, 900, 600);
   const auto rects = TileRects(area, 3, TileDirection::Vertical);
   ASSERT_EQ(rects.size(), 3u);
-  for (const QRect& r : rects) EXPECT_EQ(r.height(), 600);
+  for (const QRect& r : rects) EXPECT_EQ(r.size(), QSize(300, 600));
   EXPECT_LT(rects[0].left(), rects[1].left());
   EXPECT_LT(rects[1].left(), rects[2].left());
+  ExpectPartition(area, rects);
+}
+
+// 801 columns cannot be split evenly into two, and the area starts away from the origin.
+TEST(MainWindowTiling, VerticalLosesNoColumnOfAnUnevenWidth) {
+  const QRect area(10, 20, 801, 600);
+  const auto rects = TileRects(area, 2, TileDirection::Vertical);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].left(), 10);
+  EXPECT_EQ(rects[1].right(), area.right());
+  EXPECT_LE(qAbs(rects[0].width() - rects[1].width()), 1);
   ExpectPartition(area, rects);
 }
 
@@ -73,6 +105,8 @@
   ASSERT_EQ(rects.size(), 2u);
   for (const QRect& r : rects) EXPECT_EQ(r.width(), 800);
   EXPECT_EQ(rects[0].top(), 20);
+  // Both get the same share, apart from the odd row.
+  EXPECT_LE(qAbs(rects[0].height() - rects[1].height()), 1);
   // 601 rows cannot be split evenly into two, so this check shows the last rectangle still reaches
   // area.bottom() and no row is lost.
   EXPECT_EQ(rects[1].bottom(), area.bottom());
@@ -81,24 +115,36 @@
 
 TEST(MainWindowTiling, ManyWindowsFillLanesWithTheLastOnesFuller) {
   const QRect area(0, 0, 1000, 700);
-  for (int n : {4, 5, 7, 8, 10}) {
-    for (TileDirection d : {TileDirection::Vertical, TileDirection::Horizontal}) {
-      const auto rects = TileRects(area, n, d);
-      ASSERT_EQ(rects.size(), static_cast<size_t>(n));
-      ExpectPartition(area, rects);
+  // The second area starts away from the origin, and neither side is a multiple of two or three.
+  for (const QRect& a : {area, QRect(10, 20, 1003, 701)}) {
+    for (int n : {4, 5, 6, 7, 8, 9, 10}) {
+      for (TileDirection d : kBothDirections) {
+        SCOPED_TRACE(testing::Message() << n << " windows, " << DirectionName(d) << ", area width "
+                                        << a.width());
+        const auto rects = TileRects(a, n, d);
+        ASSERT_EQ(rects.size(), static_cast<size_t>(n));
+        ExpectPartition(a, rects);
+      }
     }
   }
   // Five windows side by side in two columns: two in the first, three in the second.
   const auto five = TileRects(area, 5, TileDirection::Vertical);
-  EXPECT_EQ(five[0].height(), 350);
-  EXPECT_EQ(five[2].left(), 500);
+  EXPECT_EQ(five[0], QRect(0, 0, 500, 350));
+  EXPECT_EQ(five[1], QRect(0, 350, 500, 350));
+  for (size_t i = 2; i < five.size(); ++i) {
+    EXPECT_EQ(five[i].left(), 500);
+    EXPECT_EQ(five[i].right(), 999);
+  }
   EXPECT_EQ(five[4].bottom(), 699);
 }
 
 // Zero windows and an empty QRect both give an empty result.
 TEST(MainWindowTiling, NoWindowsOrNoRoomGivesNoRectangles) {
-  EXPECT_TRUE(TileRects(QRect(0, 0, 100, 100), 0, TileDirection::Vertical).empty());
-  EXPECT_TRUE(TileRects(QRect(), 3, TileDirection::Horizontal).empty());
+  for (TileDirection d : kBothDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    EXPECT_TRUE(TileRects(QRect(0, 0, 100, 100), 0, d).empty());
+    EXPECT_TRUE(TileRects(QRect(), 3, d).empty());
+  }
 }
 
 }  // namespace
